The Wi-Fi status reply is all or nothing. If the router cannot give the configuration of one band, the ONT hears about neither, even though the other band was read correctly. A router with one unreadable radio therefore looks as if it had not answered the Wi-Fi part of the request.

Please report the two bands independently at the reading stage: leave out a band that cannot be read, and still send the other. When both bands are readable, the ONT must get the same four frames in the same order as today. When neither is readable, nothing is sent.

Today agent_wifi_status_reply joins the two readers, router_24g_config_status_get and router_5g_config_status_get, in one condition with a logical or, and it returns as soon as either gives a non-zero result. The comment above the condition says so: both bands must be readable, or neither is reported. The order of the test adds a second effect, because the 5 GHz reader does not even run when the 2.4 GHz one fails.

Nothing in the frames calls for that coupling. Each band goes out under its own subtype, LLDP_SUB_STATUS_WLAN_2G or LLDP_SUB_STATUS_WLAN_5G, as a radio frame followed by an SSID frame, and no frame carries data from both bands. The ONT can already receive an incomplete Wi-Fi reply, since a frame that cannot be built stops the later ones. A reply with one band missing is therefore not a new kind of situation on the wire, and the layout of each frame stays as it is.

Take a router where the 2.4 GHz reader returns -1 and the 5 GHz reader returns 0, with radio_enable 1, ssid_enable 1 and a rekey_interval of 86400. The present code returns at the condition and sends no frames. With independent bands, and provided the frames can be built, two frames go out under LLDP_SUB_STATUS_WLAN_5G: the radio record, then the first SSID with ssid_enable 1 and the interval as the bytes 00 01 51 80. In the opposite case, where only the 5 GHz reader fails, the ONT gets the two 2.4 GHz frames instead of silence.

When both readers return 0, the result has to be the same as now. Suppose the 2.4 GHz radio has radio_enable 0 and its first SSID has ssid_enable 1. Both the present code and the new code send the SSID with ssid_enable 0, because the ONT is meant to show an SSID as on only when its radio is on. The order also stays the same: 2.4 GHz radio, 2.4 GHz SSID, 5 GHz radio, 5 GHz SSID.

I keep each reader's result in its own bool and call both readers before the first frame leaves. Reading and sending one band at a time would also work, but then the second read would sit between the frames of the two bands. Reading both first keeps the present sequence of reads followed by sends, and the frames of one reply still follow each other closely.

The steps for one band are currently written out twice: combine the SSID switch with the radio switch, convert the SSID record, send two records. Putting a condition around each copy would double the branches as well, so I move these steps into send_wifi_band, a helper in the anonymous namespace next to send_record. It takes the record by const reference and works on a copy of the first SSID, so the caller's record stays in host order. The 5 GHz channel translation remains in agent_wifi_status_reply, because it applies to that band alone.

One alternative is to send the zero-initialised record for a band that failed to read. I reject it because the ONT would then see radio_enable 0 and an empty SSID, which claims that the band is switched off when the router really does not know. Leaving the band out is honest, and it matches the WAN, TR-069, STUN and MQTT replies, which send nothing when their read fails. Splitting the function into one public function per band would also work, but the dispatcher calls agent_wifi_status_reply(port) once, and that call should not have to change.

I keep the rule that a frame which cannot be built ends the reply, so a build failure in the 2.4 GHz band still stops the 5 GHz frames. Both bands use the same port name and records of the same sizes, so a build that fails for one would probably fail for the other too. A failed read is different, since it concerns only the band that was asked for.

A failing reader may leave its record partly filled. That does no harm, because send_wifi_band runs only for a band whose reader returned 0. The channel translation still runs on w5 when the 5 GHz read failed. It is probably a plain table lookup on one byte, and its result is then never sent, so I see no need for a condition there. The comment in agent_wifi_base_config_status_host_to_net says which function sends the radio record, so it has to name the helper now. It can also give the reason why no conversion is needed: the radio record holds only single-byte fields.

A test should pin four cases with fake readers and a fake port: both bands readable, only 2.4 GHz readable, only 5 GHz readable, and neither. The expected frame counts are four, two, two and zero, and the test should check the subtypes and their order too. It should also check that an enabled SSID on a disabled radio is sent as off in each band, and that the 5 GHz channel is still translated when the 2.4 GHz band is missing.

@@ -1,5 +1,6 @@
 // The status replies to the ONT: each record read fresh from the router and
-// sent in network byte order, one vendor TLV a frame.
+// sent in network byte order, one vendor TLV a frame. What the router cannot
+// give is left out: a whole record, or one band of the Wi-Fi reply.
 #include "uplinkd/agent/status_reply.h"
 
 #include <arpa/inet.h>
@@ -27,6 +28,20 @@
     if (lldp_build_frame_by_ifname(ifname, &entry, 1, frame, sizeof frame, &frame_len) != 0) return false;
     if (frame_len != 0) lldp_dev_tx_send(ifname, frame, frame_len);
     return true;
+}
+
+// The two frames of one Wi-Fi band, radio first, then its first SSID; false
+// when one could not be built.
+bool send_wifi_band(const char *ifname, int subtype, const lldp_wlan_config &rec)
+{
+    // Works on a copy of the SSID, so the caller's record stays in host order. A radio frame that
+    // cannot be built keeps the SSID frame from being sent.
+    if (!send_record(ifname, subtype, &rec.radio, sizeof rec.radio)) return false;
+    lldp_wlan_ssid ssid = rec.ssid[0];
+    // The ONT shows an SSID as on only when its radio is on as well.
+    ssid.ssid_enable = (ssid.ssid_enable && rec.radio.radio_enable) ? 1 : 0;
+    agent_wifi_base_config_status_host_to_net(&ssid);
+    return send_record(ifname, subtype, &ssid, sizeof ssid);
 }
 
 }  // namespace
@@ -59,8 +74,8 @@
 
 void agent_wifi_base_config_status_host_to_net(lldp_wlan_ssid *s)
 {
-    // Converts only the SSID record. agent_wifi_status_reply sends the radio record as the router
-    // gave it.
+    // Converts only the SSID record. The radio record holds single bytes, so send_wifi_band sends
+    // it without a byte-order step.
     if (s == nullptr) return;
     s->rekey_interval = htonl(s->rekey_interval);
     s->radius_prefix_len = htonl(s->radius_prefix_len);
@@ -94,22 +109,18 @@
 void agent_wifi_status_reply(const char *ifname)
 {
     lldp_wlan_config w24{}, w5{};
-    // Both bands must be readable, or neither is reported.
-    if (router_24g_config_status_get(&w24) != 0 || router_5g_config_status_get(&w5) != 0) return;
+    // Each band is reported on its own: one that cannot be read is left out, and the ONT still
+    // gets the other. Both are read before the first frame is sent.
+    const bool have_24g = router_24g_config_status_get(&w24) == 0;
+    const bool have_5g = router_5g_config_status_get(&w5) == 0;
     // The 5 GHz channel is passed through router_oam_5g_channel_to_index before sending; the 2.4
     // GHz channel goes unchanged.
     w5.radio.channel = router_oam_5g_channel_to_index(w5.radio.channel);
-    // The ONT shows an SSID as on only when its radio is on as well.
-    w24.ssid[0].ssid_enable = (w24.ssid[0].ssid_enable && w24.radio.radio_enable) ? 1 : 0;
-    w5.ssid[0].ssid_enable = (w5.ssid[0].ssid_enable && w5.radio.radio_enable) ? 1 : 0;
-    agent_wifi_base_config_status_host_to_net(&w24.ssid[0]);
-    agent_wifi_base_config_status_host_to_net(&w5.ssid[0]);
-    // Four frames in a fixed order: 2.4 GHz radio, 2.4 GHz SSID, 5 GHz radio, 5 GHz SSID. The
-    // first that cannot be built stops the rest. Only the first SSID of each band is reported.
-    if (!send_record(ifname, LLDP_SUB_STATUS_WLAN_2G, &w24.radio, sizeof w24.radio)) return;
-    if (!send_record(ifname, LLDP_SUB_STATUS_WLAN_2G, &w24.ssid[0], sizeof w24.ssid[0])) return;
-    if (!send_record(ifname, LLDP_SUB_STATUS_WLAN_5G, &w5.radio, sizeof w5.radio)) return;
-    send_record(ifname, LLDP_SUB_STATUS_WLAN_5G, &w5.ssid[0], sizeof w5.ssid[0]);
+    // Two frames for each band that was read, in a fixed order: 2.4 GHz radio, 2.4 GHz SSID,
+    // 5 GHz radio, 5 GHz SSID. The first that cannot be built stops the rest. Only the first SSID
+    // of each band is reported.
+    if (have_24g && !send_wifi_band(ifname, LLDP_SUB_STATUS_WLAN_2G, w24)) return;
+    if (have_5g) send_wifi_band(ifname, LLDP_SUB_STATUS_WLAN_5G, w5);
 }
 
 void agent_tr069_status_reply(const char *ifname)
